A local page can ask whether its window is fullscreen, minimized, maximized, always on top, decorated, closable, visible, enabled or focused, and where it is and how large, but it cannot set these. A page that offers a fullscreen button or restores a saved size has nothing to call.

Please add `window:set_fullscreen`, `set_minimized`, `set_maximized`, `set_always_on_top`, `set_decorated`, `set_closable`, `set_visible` and `set_enabled`, each taking a boolean `value`, plus `window:set_focus`, `window:set_outer_position`, `window:set_inner_size` and `window:center`. Positions and sizes are in physical pixels, as in the reads. Placing a window on Wayland, or resizing one of fixed size, must give an error. Existing operations keep their answers.

The window service is lopsided. `add_window_state_reads` registers a dozen yes/no questions from two tables, and around it sit handlers that report the position and the size. On the changing side I find a handler that maximizes and `window:set_title`. A page can learn that it is not fullscreen, yet it has no operation that makes it so.

The cause is simply that each table row carries a question and nothing else. A `StateRead` is an operation name and a `GdkWindowState` flag, and a `WidgetRead` is an operation name and a getter. GTK has a matching call for most of these rows, such as `gtk_window_set_decorated` beside `gtk_window_get_decorated`, so the gap is in the registration and not in the platform.

I extend the rows instead of adding a third table of setters. Each row may name a second operation and the function that performs the change, so a question and its setter stand on the same line and cannot drift apart. The function is then no longer only about reads, so I rename it to `add_window_states`. It is local to this file, and only its call has to follow.

All the setters share one shape: find the target window, read a boolean, call GTK, answer null. One helper, `add_window_switch`, registers that shape. Several GTK setters already take a window and a `gboolean`, so they go into the table directly. Fullscreen, minimized and maximized have a pair of GTK functions each, so those rows use a small lambda that picks one.

The answer is null and not the new state. Fullscreen, minimizing and keeping a window above others are requests to the window manager, which may act later or refuse. Returning the requested value would claim something that is not known yet. A page that needs the outcome can ask the matching question afterwards.

The bridge offers argument readers for strings, integers, numbers and arrays, but none for booleans, and I cannot declare one there in this change. A local `switch_arg` accepts only JSON true or false under `value`. The number 0 or the string "false" gets an `Invalid` error, because guessing what a page meant would hide its mistake. Since all the setters use the one name `value`, the message can be a fixed text.

As an example, take `window:set_fullscreen` with `{"value": true}`, sent by a page whose grant includes that operation. At present no handler has that name, and the bridge answers such a call as unsupported. With the new row the call reaches `gtk_window_fullscreen` and the reply is null. With `{"value": 1}` the reply is an error saying that the argument must be true or false, and the window stays as it is.

Two questions need separate thought. Focus can be asked for but not handed back, so `window:is_focused` gets no switch, and `window:set_focus` calls `gtk_window_present` instead. That call also shows a hidden window and restores a minimized one, which is what a page bringing its window forward wants. `window:is_resizable` gets no setter at all: GTK gives a non-resizable window only the size its content requests, so a plain setter would shrink the window around its web view.

Positions and sizes go out in physical pixels, because `point` and `extent` multiply by the scale factor. The setters must accept the same unit, or a page that saves a value and sends it back would double it at scale 2. `logical_arg` divides by the scale and rounds to the nearest whole unit. For example, a width of 1601 at scale 2 is 800.5 logical units, which becomes 801, so GTK is asked for 1602 physical pixels. A height of 1200 becomes 600 and comes back unchanged.

The numbers come from a page, so they are bounded before the conversion to `int`. I take 32000 physical pixels as the limit, which stays under the signed 16-bit range of X11 even after rounding up. Positions may be as low as -32000, since a window can lie partly off the left edge or on a monitor to the left. A size must be at least one logical pixel, which means at least the scale factor in physical pixels, because GTK does not accept a size of 0.

On Wayland a program cannot place its own windows, and `gtk_window_move` would do nothing without saying so. `move_frame` therefore checks the display and throws `Unsupported`. I compare the GObject type name rather than include GDK's Wayland header, because that header exists only where GDK has been built with that backend. For a similar reason `window:set_inner_size` throws `Failed` when the window is not resizable, since GTK would not honour the new size.

`window:center` could be left to the page, which can read the monitor and the outer size and do the arithmetic. That takes several calls, though, and the window may move between them. In the handler everything is in logical units, so no scaling is involved. For a work area at 0, 27 of 1920 by 1053 and a frame of 800 by 600, the frame goes to x 560 and y 253. If the frame is larger than the work area, the offset is held at 0, so that the title bar stays within reach.

One limit deserves a comment in the code. `window:inner_size` reads the widget's allocation, whereas `gtk_window_resize` leaves out decorations that GTK draws itself. Where the window manager draws the frame the two agree, up to the rounding above. Under client-side decorations the reported size afterwards is larger than the requested one. Correcting for that would mean using an allocation that can lag behind a pending resize, so I document the difference instead.

Existing pages see no difference, because every question keeps its name, its getter or flag, and its error for an unrealized window. The grant is checked before any handler runs, so no page gains a new operation until the program allows it. Tests should pin down that each setter rejects a missing or non-boolean `value`, that decorated, closable, visible and enabled are reflected by their questions, that a size of 0 and a position of 32001 are refused, and that 1601 at scale 2 asks GTK for 801. The states that depend on the window manager need a real session to check.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,9 @@
 // Limit on the file itself, 33,554,432 bytes, apart from the limit on decoded pixels: a small
 // compressed file can still declare a huge image, which on_size_prepared() deals with.
 constexpr gsize kMaxImageFileBytes = 32u << 20;
+// Largest position and size, in physical pixels, that a page may ask for a window. X11 carries
+// both as signed 16-bit numbers; this stays far enough below 32,767 to leave room for rounding.
+constexpr int kMaxWindowPixels = 32000;
 
 // The window an operation is about: "label" when given, else the caller's.
 const BridgeView& target(const BridgeHost& host, const Caller& caller, const Json& args)
@@ -42,6 +47,16 @@
     return *view;
 }
 
+// The "value" of an operation that switches something on or off. Only a JSON true or false will
+// do: the number 0 or the string "false" is more likely a mistake in the page than an answer.
+bool switch_arg(const Json& args)
+{
+    const auto value = args.find("value");
+    if (value == args.end() || !value->is_boolean())
+        throw CallError(ErrorCode::Invalid, "argument \"value\" must be true or false");
+    return value->get<bool>();
+}
+
 // GTK creates the GdkWindow only when the widget is realized, so this is null before then.
 // Operations that ask GDK go through here and fail with a clear error instead of passing null on.
 GdkWindow* realized(const BridgeView& view)
@@ -57,7 +72,7 @@
     return gtk_widget_get_scale_factor(GTK_WIDGET(view.window));
 }
 
-// Positions and sizes are reported in physical pixels.
+// Positions and sizes are reported in physical pixels, and taken in them too (logical_arg()).
 Json point(int x, int y, int scale)
 {
     return {{"x", x * scale}, {"y", y * scale}};
@@ -68,6 +83,30 @@
 Json extent(int width, int height, int scale)
 {
     return {{"width", width * scale}, {"height", height * scale}};
+}
+
+// The way back from point() and extent(): an argument in physical pixels as the logical units that
+// GTK takes, rounded to the nearest whole one. At scale 2, 1600 gives 800 and 1601 gives 801. The
+// bounds are in physical pixels and are checked first, so the result always fits an int.
+int logical_arg(const Json& args, std::string_view name, int least, int scale)
+{
+    const double physical = bridge::number_arg(args, name);
+    if (physical < least || physical > kMaxWindowPixels)
+        throw CallError(ErrorCode::Invalid, "argument \"" + std::string(name) + "\" must be from " +
+                                                std::to_string(least) + " to " + std::to_string(kMaxWindowPixels));
+    return static_cast<int>(std::lround(physical / scale));
+}
+
+// Puts the top left corner of the window's frame at a point in logical units. Wayland lets no
+// program place its own windows, and GTK would drop the request without a word, so the page gets
+// an error there. The type is compared by name because GDK's Wayland header exists only where GDK
+// was built with that backend.
+void move_frame(const BridgeView& view, int x, int y)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view.window));
+    if (std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") == 0)
+        throw CallError(ErrorCode::Unsupported, "a program cannot place its windows on Wayland");
+    gtk_window_move(view.window, x, y);
 }
 
 // Gives JSON null for a null monitor, so callers can pass on GDK's answer unchecked, for instance
@@ -92,52 +131,104 @@
             {"work_area", work}};
 }
 
-// Registers the yes/no questions about a window from two tables: the first tests bits of the GDK
-// window state, the second calls a GTK getter. A new question of either sort needs just a row.
-void add_window_state_reads(Dispatcher& dispatcher, const BridgeHost& host)
-{
-    struct StateRead {
-        const char* operation;
+// Changes one yes/no property of a window. Several GTK setters have this very signature.
+using WindowChange = void (*)(GtkWindow*, gboolean);
+
+// Registers the operation that changes the answer to a yes/no question. It returns null and not
+// the new state: many of these changes are requests that the window manager carries out later or
+// refuses, so a page that needs the outcome asks the question afterwards.
+void add_window_switch(Dispatcher& dispatcher, const BridgeHost& host, const char* operation, WindowChange change)
+{
+    dispatcher.add(operation, [&host, change](const Caller& caller, const Json& args) {
+        GtkWindow* window = target(host, caller, args).window;
+        change(window, switch_arg(args) ? TRUE : FALSE);
+        return Json(nullptr);
+    });
+}
+
+// Registers the yes/no questions about a window, each together with the operation that changes the
+// answer where there is one, from two tables: the first tests bits of the GDK window state, the
+// second calls a GTK getter. A new question of either sort needs just a row.
+void add_window_states(Dispatcher& dispatcher, const BridgeHost& host)
+{
+    // GTK remembers these changes for a window that isn't realized yet, so only the questions need
+    // the GdkWindow.
+    struct StateRow {
+        const char* question;
         GdkWindowState flag;
+        const char* setter;
+        WindowChange change;
     };
-    const StateRead reads[] = {
-        {"window:is_fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
-        {"window:is_minimized", GDK_WINDOW_STATE_ICONIFIED},
-        {"window:is_maximized", GDK_WINDOW_STATE_MAXIMIZED},
-        {"window:is_always_on_top", GDK_WINDOW_STATE_ABOVE},
+    const StateRow state_rows[] = {
+        {"window:is_fullscreen", GDK_WINDOW_STATE_FULLSCREEN, "window:set_fullscreen",
+         [](GtkWindow* window, gboolean on) {
+             if (on)
+                 gtk_window_fullscreen(window);
+             else
+                 gtk_window_unfullscreen(window);
+         }},
+        {"window:is_minimized", GDK_WINDOW_STATE_ICONIFIED, "window:set_minimized",
+         [](GtkWindow* window, gboolean on) {
+             if (on)
+                 gtk_window_iconify(window);
+             else
+                 gtk_window_deiconify(window);
+         }},
+        {"window:is_maximized", GDK_WINDOW_STATE_MAXIMIZED, "window:set_maximized",
+         [](GtkWindow* window, gboolean on) {
+             if (on)
+                 gtk_window_maximize(window);
+             else
+                 gtk_window_unmaximize(window);
+         }},
+        {"window:is_always_on_top", GDK_WINDOW_STATE_ABOVE, "window:set_always_on_top", gtk_window_set_keep_above},
     };
-    for (const StateRead& read : reads) {
+    for (const StateRow& row : state_rows) {
         // The flag is copied into the lambda because the table is a local array, gone once this
         // function returns, while the handler runs later. Only the host is held by reference.
-        dispatcher.add(read.operation, [&host, flag = read.flag](const Caller& caller, const Json& args) {
+        dispatcher.add(row.question, [&host, flag = row.flag](const Caller& caller, const Json& args) {
             return Json((gdk_window_get_state(realized(target(host, caller, args))) & flag) != 0);
         });
+        add_window_switch(dispatcher, host, row.setter, row.change);
     }
 
     // These need only the GTK widget, not its GdkWindow, so unlike the state reads above they also
     // answer for a window that isn't realized yet.
-    struct WidgetRead {
-        const char* operation;
+    struct WidgetRow {
+        const char* question;
         gboolean (*read)(GtkWindow*);
+        // Both stay null for a question whose answer a page can't switch.
+        const char* setter = nullptr;
+        WindowChange change = nullptr;
     };
-    const WidgetRead widget_reads[] = {
+    const WidgetRow widget_rows[] = {
+        // Focus can be asked for but not handed back, so window:set_focus takes no value and is
+        // registered on its own.
         {"window:is_focused", gtk_window_is_active},
-        {"window:is_decorated", gtk_window_get_decorated},
+        {"window:is_decorated", gtk_window_get_decorated, "window:set_decorated", gtk_window_set_decorated},
+        // Without a setter: GTK gives a window of fixed size only the size its content requests, so
+        // switching this off would shrink the window around its web view.
         {"window:is_resizable", gtk_window_get_resizable},
         // GTK offers maximising exactly for resizable windows.
         {"window:is_maximizable", gtk_window_get_resizable},
-        {"window:is_closable", gtk_window_get_deletable},
-        {"window:is_visible", [](GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }},
-        {"window:is_enabled", [](GtkWindow* window) { return gtk_widget_get_sensitive(GTK_WIDGET(window)); }},
+        {"window:is_closable", gtk_window_get_deletable, "window:set_closable", gtk_window_set_deletable},
+        {"window:is_visible", [](GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); },
+         "window:set_visible",
+         [](GtkWindow* window, gboolean on) { gtk_widget_set_visible(GTK_WIDGET(window), on); }},
+        // A disabled window takes no input, but its page goes on running and can enable it again.
+        {"window:is_enabled", [](GtkWindow* window) { return gtk_widget_get_sensitive(GTK_WIDGET(window)); },
+         "window:set_enabled",
+         [](GtkWindow* window, gboolean on) { gtk_widget_set_sensitive(GTK_WIDGET(window), on); }},
         // Normal top-level windows can always be minimised; GTK has no switch.
         {"window:is_minimizable", [](GtkWindow*) -> gboolean { return TRUE; }},
     };
-    for (const WidgetRead& read : widget_reads) {
-        dispatcher.add(read.operation, [&host, fn = read.read](const Caller& caller, const Json& args) {
+    for (const WidgetRow& row : widget_rows) {
+        dispatcher.add(row.question, [&host, fn = row.read](const Caller& caller, const Json& args) {
             // gboolean is an int, so without the comparison the page would get the number 0 or 1
             // instead of false or true.
             return Json(fn(target(host, caller, args).window) != FALSE);
         });
+        if (row.change != nullptr) add_window_switch(dispatcher, host, row.setter, row.change);
     }
 }
 
@@ -172,6 +263,15 @@
         gdk_window_get_frame_extents(realized(view), &frame);
         return point(frame.x, frame.y, scale_of(view));
     });
+    dispatcher.add("window:set_outer_position", [&host](const Caller& caller, const Json& args) {
+        const BridgeView& view = target(host, caller, args);
+        const int scale = scale_of(view);
+        // Negative positions are allowed: a window may lie partly beyond the left or upper edge.
+        const int x = logical_arg(args, "x", -kMaxWindowPixels, scale);
+        const int y = logical_arg(args, "y", -kMaxWindowPixels, scale);
+        move_frame(view, x, y);
+        return Json(nullptr);
+    });
     dispatcher.add("window:inner_size", [&host](const Caller& caller, const Json& args) {
         const BridgeView& view = target(host, caller, args);
         // Read from the widget's allocation, so this works without a GdkWindow, while
@@ -184,6 +284,20 @@
         GdkRectangle frame;
         gdk_window_get_frame_extents(realized(view), &frame);
         return extent(frame.width, frame.height, scale_of(view));
+    });
+    // gtk_window_resize() leaves out decorations that GTK draws itself, so under those
+    // window:inner_size afterwards reports more than was asked for here.
+    dispatcher.add("window:set_inner_size", [&host](const Caller& caller, const Json& args) {
+        const BridgeView& view = target(host, caller, args);
+        const int scale = scale_of(view);
+        // At least one logical pixel each way, as GTK doesn't accept a size of 0.
+        const int width = logical_arg(args, "width", scale, scale);
+        const int height = logical_arg(args, "height", scale, scale);
+        // GTK wouldn't honour the new size of such a window, and would not say so.
+        if (!gtk_window_get_resizable(view.window))
+            throw CallError(ErrorCode::Failed, "the window has a fixed size");
+        gtk_window_resize(view.window, width, height);
+        return Json(nullptr);
     });
     dispatcher.add("window:title", [&host](const Caller& caller, const Json& args) {
         const char* title = gtk_window_get_title(target(host, caller, args).window);
@@ -196,6 +310,23 @@
         GdkWindow* window = realized(target(host, caller, args));
         // A window may span several monitors; GDK picks the one that holds the largest part of it.
         return describe_monitor(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window));
+    });
+    // Centres the frame in the work area of the monitor that holds the window, clear of panels.
+    dispatcher.add("window:center", [&host](const Caller& caller, const Json& args) {
+        const BridgeView& view = target(host, caller, args);
+        GdkWindow* window = realized(view);
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+        if (monitor == nullptr) throw CallError(ErrorCode::Failed, "the window is on no monitor");
+        GdkRectangle work_area;
+        GdkRectangle frame;
+        gdk_monitor_get_workarea(monitor, &work_area);
+        gdk_window_get_frame_extents(window, &frame);
+        // Everything here is in logical units, so no scale comes in. A frame larger than the work
+        // area starts at its corner, which keeps the title bar within reach.
+        const int x = work_area.x + std::max(0, (work_area.width - frame.width) / 2);
+        const int y = work_area.y + std::max(0, (work_area.height - frame.height) / 2);
+        move_frame(view, x, y);
+        return Json(nullptr);
     });
     dispatcher.add("window:primary_monitor", [](const Caller&, const Json&) {
         return describe_monitor(gdk_display_get_primary_monitor(gdk_display_get_default()));
@@ -240,7 +371,7 @@
         gdk_device_get_position(pointer, nullptr, &x, &y);
         return point(x, y, scale_of(view));
     });
-    add_window_state_reads(dispatcher, host);
+    add_window_states(dispatcher, host);
     // Activities and scenes belong to mobile platforms; a desktop window has neither.
     dispatcher.add("window:activity_name", [](const Caller&, const Json&) { return Json(nullptr); });
     dispatcher.add("window:scene_name", [](const Caller&, const Json&) { return Json(nullptr); });
@@ -256,8 +387,15 @@
             gtk_window_maximize(window);
         return Json(nullptr);
     });
+    dispatcher.add("window:set_focus", [&host](const Caller& caller, const Json& args) {
+        // Presenting also shows a hidden window and restores a minimised one. The window manager
+        // may still keep the focus where it is, which window:is_focused then tells.
+        gtk_window_present(target(host, caller, args).window);
+        return Json(nullptr);
+    });
     // The service can do more than the program grants: setting the title is
-    // here, and the grant decides whether any page may use it.
+    // here, like the other changes to a window, and the grant decides whether
+    // any page may use it.
     dispatcher.add("window:set_title", [&host](const Caller& caller, const Json& args) {
         gtk_window_set_title(target(host, caller, args).window, bridge::string_arg(args, "title").c_str());
         return Json(nullptr);
